The accept chain's error paths keep fewer promises than its success path. If memory runs out while the chain recovers from a failed accept, no further accept may be scheduled, and the server then stops taking clients although it still listens. Running out of memory while the retry timer is prepared also escapes to the caller, although a later attempt is planned. And when waiting connections are drained after a failure, they are still handed on after the server has stopped. Recovery should survive these allocation failures, and draining should end once the sink stops accepting.

OnAccept has one careful path and two careless ones. On success it calls AcceptNext inside a try block, falls back to RetryLater when that throws, and only then hands the socket to the sink. The comment there gives the reason: nothing that runs afterwards can end the chain. When ec is set, none of this care applies. The branch for per-connection errors calls AcceptNext with no protection, and the other branch runs TakeWaitingSynchronously before it calls RetryLater.

Take connection_aborted as the first example, with AcceptNext throwing std::bad_alloc. Today the exception leaves OnAccept straight away. No accept is pending and no retry is scheduled, so even if the I/O loop survives the exception, nothing brings the chain back. The listener stays open, and clients queue behind it without being served. With the new flow, the same ec falls through to the guarded AcceptNext, the exception is caught, and RetryLater schedules another attempt. Take is then skipped because ec is set, which matters because the socket that comes with an error is not open.

The other branch has the same weakness in a different form. Taking the waiting connections constructs sockets, and registering an accepted one with the I/O context probably allocates too. The sink can also let something through, since its contract only rules out exceptions derived from std::exception. Any of these exceptions skips the RetryLater call that follows. I call RetryLater first, for the same reason the success path re-arms first: the timer's completion runs on the I/O thread, so it cannot run before this handler returns.

I considered wrapping TakeWaitingSynchronously in a catch-all instead, but that would swallow whatever the sink throws, while the success path lets such exceptions out. Setting the timer first keeps that behaviour consistent and needs no extra handler. The cost is that the delay now counts from before the drain rather than after it. If a drain outlasts the delay, the next accept is attempted as soon as the I/O thread gets to it. I accept that, because the loop is still bounded at 256 rounds and other handlers can get their turn between drains.

The drain has a second gap. OnAccept checks Accepting once at the top, but the loop then passes every accepted socket to Take without asking again. Suppose ten connections are waiting and the server stops while the third is being taken. Today the remaining seven are still handed over, so Take is called ten times. With a check just before Take, the fourth is accepted, found to be too late and closed by its destructor, and the loop returns after three calls. AcceptSink describes exactly this: a connection just taken when the server stops is closed unseen. I put the check after the accept rather than at the top of the loop, because that leaves the shortest window between asking and handing over.

PrepareRetry belongs to the same problem. It catches std::system_error and leaves the timer to be made later, but make_unique can also throw std::bad_alloc, which escapes today. ServerCore calls PrepareRetry before the first completion, so a brief memory shortage there can disturb the I/O thread over a timer that may not be needed yet. Catching std::exception covers both cases, and retry_ stays empty so that a later call can try again. That needs the exception header.

The member functions keep their signatures, so the class declaration is untouched. The only difference a caller of PrepareRetry can notice is that std::bad_alloc no longer comes out of it. The comment above TakeWaitingSynchronously has to mention the early end and the timer that is already set, since the order of those two steps is now deliberate.

A test should use a sink whose Accepting turns false during a Take and check that the drain makes no further Take call. A second should make the allocation in AcceptNext fail once after a per-connection error, and check that a later client is still accepted. A third should let a sink throw during the drain and check that the retry still happens. Forcing these failures probably needs a replaced allocator or a substitute for the platform accept functions.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -127,24 +128,24 @@
 
 void Acceptor::OnAccept(const asio::error_code& ec, asio::ip::tcp::socket socket) {
   if (!sink_->Accepting()) return;  // Close follows on this thread: the chain ends here
-  if (ec) {
-    if (IsPerConnectionError(ec)) {
-      AcceptNext();
-    } else {
-      TakeWaitingSynchronously();
-      RetryLater();  // out of descriptors or buffers, or unknown: no busy loop
-    }
+  if (ec && !IsPerConnectionError(ec)) {
+    // Out of descriptors or buffers, or unknown: the next accept waits for
+    // the timer, so no busy loop. The timer is set before the waiting
+    // connections are taken: an exception from there cannot end the chain.
+    RetryLater();
+    TakeWaitingSynchronously();
     return;
   }
-  // Re-arm first: its completion cannot run before this handler returns,
-  // and nothing below (a peer gone, a throwing callback) can end the chain.
+  // Re-arm first, with a connection or after an error of its own: the
+  // completion cannot run before this handler returns, and nothing below
+  // (a peer gone, a throwing callback) can end the chain.
   try {
     AcceptNext();
   } catch (...) {
     // Out of memory: the chain goes on through the retry timer.
     RetryLater();
   }
-  sink_->Take(std::move(socket));
+  if (!ec) sink_->Take(std::move(socket));
 }
 
 // Takes the connections waiting in the backlog with non-blocking
@@ -157,8 +158,10 @@
 // Windows itself does this is not known; the step is kept on every target,
 // since where it is not needed (out of descriptors, for instance) the
 // first accept fails too and the timer retries. Bounded
-// per call so that the I/O thread is not held for long. On Windows the
-// sockets taken here are inheritable for a moment (see
+// per call so that the I/O thread is not held for long, and ended early once
+// the sink accepts no more. An exception (out of memory) leaves the rest of
+// the backlog to the retry timer, which OnAccept sets beforehand. On Windows
+// the sockets taken here are inheritable for a moment (see
 // platform::AcceptConnection).
 void Acceptor::TakeWaitingSynchronously() {
   for (int i = 0; i < 256; ++i) {
@@ -168,6 +171,9 @@
       if (IsPerConnectionError(ec) && ec != asio::error::would_block && ec != asio::error::try_again) continue;
       break;  // nothing waiting, or out of descriptors
     }
+    // The server may have stopped since the last one: this one is closed
+    // unseen, as in OnAccept.
+    if (!sink_->Accepting()) return;
     sink_->Take(std::move(socket));
   }
 }
@@ -175,7 +181,8 @@
 void Acceptor::PrepareRetry() {
   try {
     if (!retry_) retry_ = std::make_unique<asio::steady_timer>(io_);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gives no timer, or out of memory: retry_ stays empty.
     // Tried again when it is needed.
   }
 }
